At start-up we set glibc's mmap threshold to 256 KiB and its trim threshold to 1 MiB, and promise to keep malloc settings chosen by the user or the packager. That holds only for settings made through GLIBC_TUNABLES. Someone who sets MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ has the value silently overridden. When either of these, or MALLOC_TOP_PAD_ or MALLOC_MMAP_MAX_, is in the environment, the program should leave both thresholds alone, as it already does for GLIBC_TUNABLES. Without any of them, start-up should behave as it does today.

The start-up code calls `mallopt` twice, once for `M_MMAP_THRESHOLD` with 256 * 1024 and once for `M_TRIM_THRESHOLD` with 1024 * 1024. The only guard is `mallocTunedByUser(std::getenv("GLIBC_TUNABLES"))`, and the comment just above it says that malloc tunables set by the user or the packager are kept as they are. The guard looks at one variable, while glibc accepts the same settings through a second, older route: environment variables such as `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, which the mallopt manual page documents. A `mallopt` call in the program wins over both routes, so the promise is broken for the older one.

Take `MALLOC_MMAP_THRESHOLD_=1048576` with `GLIBC_TUNABLES` unset. glibc starts with a threshold of 1 MiB. The present guard receives a null pointer, `mallocTunedByUser` returns false, and the first `mallopt` call lowers the threshold to 262144. A 512 KiB block that the user wanted in the heap is then mapped on its own, and nothing tells the user that the setting had no effect. With the new guard the variable is found, neither `mallopt` call runs, and the threshold stays at 1048576.

Now take an environment with none of these variables. The present guard lets both calls through. The new one finds nothing in `GLIBC_TUNABLES` and nothing under the four names, so it also lets both calls through with the same two values. The normal start is therefore unchanged, which matters because the comment explains at length why these values suit the render thread's allocations.

I could guard each `mallopt` call with its own variable, so that a user who sets only the mmap threshold still gets our trim threshold. I decide against that because the two values are chosen as a pair: the comment justifies the 1 MiB trim threshold by what a fixed mmap threshold would otherwise leave behind. It would also make the older variables behave differently from `GLIBC_TUNABLES`, where naming any malloc tunable switches off both of our settings. One rule for both routes is easier to explain.

The next question is which names to check. Our calls directly override only the mmap and trim thresholds, but `MALLOC_TOP_PAD_` and `MALLOC_MMAP_MAX_` belong with them. According to the same manual page, setting any one of these four parameters turns off glibc's dynamic adjustment of the mmap threshold. Someone who sets one of them has taken over how the heap grows and shrinks, so I treat the four as one group. I leave out variables such as `MALLOC_ARENA_MAX` and `MALLOC_PERTURB_`: our calls do not touch what they control, so those settings already survive, and switching the thresholds off for them would only lose the benefit. This is slightly narrower than the `GLIBC_TUNABLES` check, which reacts to any malloc tunable, and I leave that check as it is.

I treat a variable as set whenever `std::getenv` returns a non-null pointer, even if its value is empty or not a number. Parsing the values would duplicate glibc's own rules and could disagree with them. The cost is that a malformed value also disables our settings, but in that case the user was at least trying to control the allocator.

The check goes into a small function, `heapTunedInEnvironment`, which asks `mallocTunedByUser` first and then walks a table of the four names. The table keeps the condition at the `mallopt` calls short and gives the reason for the selection one place to live. The lookups happen where the tuning already happens, before any other thread exists, so reading the environment there is safe. Two comments need to follow: the introduction to the settings should say that the environment takes precedence, and the sentence about malloc tunables should cover both routes.

A test should start the program with each of the four variables in turn and confirm that neither `mallopt` call happens, probably through an interposed `mallopt`. It should also pin down that both calls still happen with a clean environment and with only `MALLOC_ARENA_MAX` set, and that a malloc entry in `GLIBC_TUNABLES` still suppresses them.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// glibc's malloc takes its settings from GLIBC_TUNABLES and also from these older variables of
+// its own (mallopt(3)). Setting any one of the four ends glibc's own adjustment of the mmap
+// threshold: whoever sets one has taken over how the heap grows and shrinks. The other MALLOC_
+// variables (arenas, checks) are not listed: the thresholds set below leave what they say alone.
+constexpr const char* MALLOC_HEAP_VARIABLES[] = {
+    "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_TRIM_THRESHOLD_",
+    "MALLOC_TOP_PAD_",
+    "MALLOC_MMAP_MAX_",
+};
+
+// True when the user or the packager tuned malloc by either route. mallopt would override what
+// was chosen there. A variable counts as soon as it is set, whatever its value: reading the
+// value is glibc's business.
+bool heapTunedInEnvironment() {
+    if (mallocTunedByUser(std::getenv("GLIBC_TUNABLES"))) return true;
+    for (const char* name : MALLOC_HEAP_VARIABLES) {
+        if (std::getenv(name) != nullptr) return true;
+    }
+    return false;
+}
+
 // Exports still running when the window has gone must finish their files, and may still need
 // to show an error box (which is shown on this thread): keep the main loop running and look
 // every 50 ms. No waiter thread: its creation could fail, and the process must still exit 0.
@@ -36,7 +58,8 @@
 }
 
 // Process-wide settings for two libraries that read them once, so they are made here, before
-// any other thread exists and before the GL driver is loaded.
+// any other thread exists and before the GL driver is loaded. What the environment already says
+// about them goes before the values chosen here.
 void tuneLibrariesForALongRun() {
     // A GL driver (Mesa's software GL, llvmpipe, among them) may allocate and free, on the render
     // thread, a block a little over 128 KiB every frame, blocks of several hundred KiB (page
@@ -48,9 +71,10 @@
     // threshold of 256 KiB maps and unmaps the large blocks (nothing of theirs left resident) and
     // keeps a per-frame block below it in the heap, reused in place; the trim threshold, which a
     // fixed mmap threshold would leave at 128 KiB (the per-frame block would then be returned and
-    // faulted in again every frame), gets the 1 MiB glibc itself moves to. Malloc tunables the
-    // user or the packager set are kept as they are.
-    if (!mallocTunedByUser(std::getenv("GLIBC_TUNABLES"))) {
+    // faulted in again every frame), gets the 1 MiB glibc itself moves to. The two belong
+    // together: when the user or the packager tuned the heap, through GLIBC_TUNABLES or through
+    // malloc's older variables, neither is set and their choice is kept as it is.
+    if (!heapTunedInEnvironment()) {
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     }
